The GopJump tests check the group count, the seek target and the judging of landing packets separately. When the framing scan walks back after a landing that is no keyframe, the seek has to aim one group earlier, and no check in the landing walks covers that aim. The jump's keyframe there even keeps its PTS at 0. Please have the landing cases also pin where the seek aims after each landing, and cover complete jumps from the first aim to the final landing, including those that run out of groups. Existing expectations must stay.

GopJump is a small piece of arithmetic, but its three operations depend on each other. The group count decides where the first seek aims, the landing packet is judged, and a landing that is no keyframe lowers the count, which moves the next aim. In the program, jumpToGOPKeyframe is declared as the step that walks back group by group until it lands on a keyframe, so this loop is how GopJump is really used. The header comment of the tests names the three questions one after another, and it does not mention the loop that joins them.

The landing test comes closest, because a case can feed several landings to the same object. After each step it checks the returned Landing, then framesAdded and gops. It never asks for targetPts(). A walk back is therefore pinned only through its counter, while the value that the counter exists for, the PTS of the next seek, stays unchecked at that point.

The set-up of the same loop shows why nobody would notice. Its comment says that keyPts is left at 0 because land only reads the DTS, the duration and gopLength. That is a fair reason as long as only land is tested, but it leaves an object whose keyframe has a DTS of 1000 and a PTS of 0. Any aim computed from that object would be meaningless, so the set-up has to change together with the checks.

Take the case that walks back from 3 groups, with landings at DTS 1600, 1480 and 1360. Today the first step expects EarlierGop, 60 frames and 2 groups, and it says nothing about the aim. With keyPts at 1020, groups of 12 frames and a duration of 10, the aim after that step is 1020 + 2 × 12 × 10, which is 1260. After the second landing 1 group is left and the aim is 1140. The third landing is a keyframe, so the count stays at 1 and the aim stays at 1140.

I choose 1020 for keyPts rather than 1000 on purpose. It puts the PTS two frames after the DTS, as a stream with B-frames has it, so a target computed from keyDts by mistake would be off by 20 and fail. With equal timestamps that mistake would pass. Since land does not read keyPts, none of the existing expectations for landing, framesAdded or gopsAfter moves.

The aim belongs in the Step table as one more column, not in a formula inside the loop. A check that computes gops × gopLength × keyDuration again would repeat the arithmetic under test, and it would follow the object into a wrong state if land altered one of those fields. Literal values do not have this weakness. The case with a landing duration of 20 shows the benefit: its framesAdded is 30 because the landing packet's own duration counts the frames, but its aim must still be 1620, since the aim uses the keyframe's duration of 10.

The column alone does not close the gap, because the DTS values in that table are written by hand. They do not come from the aim, and the starting number of groups does not come from gopsToward. In the walk-back case the first landing at 1600 is 60 frames on, although 3 groups of 12 frames reach only 36. That is fine for judging one landing at a time, but it is not a jump that the three operations would produce together. So I also want a test in which each landing follows from targetPts().

For that I need a stream, and a very small one is enough. Frame 0 has DTS 1000, each frame lasts 10, and the PTS is the DTS of the frame two places later. A seek lands exactly on the frame whose PTS it aims at, and a case only lists which frames are keyframes. Opening a real media file would bring in the demuxer and its own seek behaviour, which would blur what is being tested, and the header comment promises tests without a file.

The walk must not be able to hang. A plain loop that runs while the answer is EarlierGop would spin forever if land ever stopped counting down, and a test that hangs is harder to read than one that fails. Each EarlierGop takes one group away, and the landing that leaves none is NoGopLeft, so a jump over n groups has at most n landings. I use the initial number of groups as the loop's bound, which changes nothing for correct arithmetic and turns that mistake into a failed comparison.

The regular case starts at keyframe 24 and heads for frame 300. The count is 276 / 12 − 1, which is 22, so the aim is frame 288. That frame is a keyframe, the walk ends at once and framesAdded is 264. The long-group case heads for frame 100 with keyframes at 24 and 60 only. It starts with 5 groups, lands on 84 and 72 without success, and reaches the keyframe at 60 with 36 frames added.

The other end of the loop needs the same care. With keyframes at 24 and 50 and a target of 72, the jump starts with 3 groups and lands on 60, 48 and 36. None of these is a keyframe, since frame 50 lies between two landings, and the last one answers NoGopLeft with 12 frames added. The shortest jump, from 24 to 48, covers a single group. I include it twice, once with a keyframe at 36 and once without, because there the first landing is also the last one and its keyframe flag alone separates success from failure.

Each case compares the whole list of landed frames, the final Landing and framesAdded. One further property holds for all of them: the landing plus one group length must not exceed the target. That is the promise of gopsToward, that the group before the one holding the target is still read, now checked at the place where the walk actually ends. For the regular case it is met exactly, as 288 + 12 is 300.

The rest is housekeeping. The header comment should mention the repeated aim and the whole jumps, and the comment above the landing test should explain how the new column is computed. The search through the keyframes uses std::find, so the algorithm header comes in. No existing expectation is dropped or loosened, and since only tests are affected, the trimmer itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the arithmetic of GopJump on its own, without a file: how many groups a jump skips, where
- * its seek aims, and how each landing packet is judged. Every case is a plain table run in a loop,
- * so a failure names its case through SCOPED_TRACE or the message after the check.
+ * its seek aims, how each landing packet is judged and where the seek aims after it, and whole
+ * jumps over a made-up stream, from the first aim to the last landing. Every case is a plain table
+ * run in a loop, so a failure names its case through SCOPED_TRACE or the message after the check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fftrim/Trimmer.Frame.h"
@@ -71,7 +73,8 @@
 
 // Each step feeds one landing to the same GopJump, so a case checks a whole walk back: framesAdded
 // is (landing DTS − 1000) / landing duration, e.g. (1480 − 1000) / 10 = 48, and gops drops by one
-// on each EarlierGop and on NoGopLeft.
+// on each EarlierGop and on NoGopLeft. targetAfter is where a seek aims after the landing, with the
+// groups then left: 1020 + gops × 12 × 10, e.g. 1020 + 2 × 120 = 1260.
 TEST(GopJump, LandingsAreJudgedInOrderAndCountGroupsDown) {
     struct Step {
         int64_t dts;
@@ -80,33 +83,36 @@
         Landing landing;
         int64_t framesAdded;
         int64_t gopsAfter;
+        int64_t targetAfter;
     };
     struct Case {
         const char* what;
         int64_t gops;
         std::vector<Step> steps;
     };
-    // Keyframe in hand at DTS 1000, frames of 10.
+    // Keyframe in hand at DTS 1000 and PTS 1020, frames of 10.
     const Case cases[] = {
-        {"lands on a keyframe", 5, {{1600, 10, true, Landing::OnKeyframe, 60, 5}}},
-        {"the frame in hand again", 5, {{1000, 10, true, Landing::SameFrame, 0, 5}}},
-        {"less than one frame on", 5, {{1009, 10, false, Landing::SameFrame, 0, 5}}},
-        {"before the frame in hand", 5, {{990, 10, true, Landing::Backward, -1, 5}}},
+        {"lands on a keyframe", 5, {{1600, 10, true, Landing::OnKeyframe, 60, 5, 1620}}},
+        {"the frame in hand again", 5, {{1000, 10, true, Landing::SameFrame, 0, 5, 1620}}},
+        {"less than one frame on", 5, {{1009, 10, false, Landing::SameFrame, 0, 5, 1620}}},
+        {"before the frame in hand", 5, {{990, 10, true, Landing::Backward, -1, 5, 1620}}},
         {"a keyframe only after walking back",
          3,
-         {{1600, 10, false, Landing::EarlierGop, 60, 2},
-          {1480, 10, false, Landing::EarlierGop, 48, 1},
-          {1360, 10, true, Landing::OnKeyframe, 36, 1}}},
+         {{1600, 10, false, Landing::EarlierGop, 60, 2, 1260},
+          {1480, 10, false, Landing::EarlierGop, 48, 1, 1140},
+          {1360, 10, true, Landing::OnKeyframe, 36, 1, 1140}}},
         {"no group left",
          2,
-         {{1600, 10, false, Landing::EarlierGop, 60, 1}, {1480, 10, false, Landing::NoGopLeft, 48, 0}}},
-        // The landing packet's own duration counts the frames.
-        {"landing duration", 5, {{1600, 20, true, Landing::OnKeyframe, 30, 5}}},
+         {{1600, 10, false, Landing::EarlierGop, 60, 1, 1140},
+          {1480, 10, false, Landing::NoGopLeft, 48, 0, 1020}}},
+        // The landing packet's own duration counts the frames; the aim keeps the keyframe's.
+        {"landing duration", 5, {{1600, 20, true, Landing::OnKeyframe, 30, 5, 1620}}},
     };
-    // keyPts is left at 0 here because land only reads the DTS, the duration and gopLength.
+    // keyPts lies two frames after keyDts, so that an aim taken from the DTS misses its target.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GopJump jump;
+        jump.keyPts = 1020;
         jump.keyDts = 1000;
         jump.keyDuration = 10;
         jump.gopLength = 12;
@@ -117,8 +123,75 @@
             EXPECT_EQ(jump.land(step.dts, step.duration, step.keyframe), step.landing) << "at DTS " << step.dts;
             EXPECT_EQ(jump.framesAdded, step.framesAdded);
             EXPECT_EQ(jump.gops, step.gopsAfter);
+            EXPECT_EQ(jump.targetPts(), step.targetAfter) << "after DTS " << step.dts;
         }
     }
 }
 
+// The made-up stream of the whole jumps: frame 0 has DTS 1000, each frame lasts 10 and is shown two
+// frames after its DTS.
+constexpr int64_t kFrameDuration = 10;
+
+int64_t dtsOf(int64_t frame) {
+    return 1000 + frame * kFrameDuration;
+}
+
+int64_t ptsOf(int64_t frame) {
+    return dtsOf(frame + 2);
+}
+
+struct Walk {
+    std::vector<int64_t> landings;  // the frames landed on, in order
+    Landing last = Landing::EarlierGop;
+};
+
+// Lands on the very frame each seek aims at, until a landing is not EarlierGop. Every EarlierGop
+// takes one group away, so the groups of the jump bound the number of landings.
+Walk walkJump(GopJump& jump, const std::vector<int64_t>& keyframes) {
+    Walk walk;
+    for (int64_t left = jump.gops; left > 0 && walk.last == Landing::EarlierGop; --left) {
+        const int64_t frame = (jump.targetPts() - ptsOf(0)) / kFrameDuration;
+        const bool keyframe = std::find(keyframes.begin(), keyframes.end(), frame) != keyframes.end();
+        walk.landings.push_back(frame);
+        walk.last = jump.land(dtsOf(frame), kFrameDuration, keyframe);
+    }
+    return walk;
+}
+
+// From the keyframe at frame 24 in groups of 12: the first landing is 24 + gops × 12, each further
+// one lies 12 frames earlier, and framesAdded is the last landing less 24.
+TEST(GopJump, WholeJumpsWalkBackToAKeyframeOrRunOutOfGroups) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> keyframes;
+        int32_t target;
+        std::vector<int64_t> landings;
+        Landing last;
+        int64_t framesAdded;
+    };
+    const Case cases[] = {
+        {"regular groups", {24, 288, 300}, 300, {288}, Landing::OnKeyframe, 264},
+        {"a long group before the target", {24, 60}, 100, {84, 72, 60}, Landing::OnKeyframe, 36},
+        {"a keyframe between two landings", {24, 50}, 72, {60, 48, 36}, Landing::NoGopLeft, 12},
+        {"one group with a keyframe", {24, 36, 48}, 48, {36}, Landing::OnKeyframe, 12},
+        {"one group without a keyframe", {24}, 48, {36}, Landing::NoGopLeft, 12},
+    };
+    const int32_t from = 24;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GopJump jump;
+        jump.keyPts = ptsOf(from);
+        jump.keyDts = dtsOf(from);
+        jump.keyDuration = kFrameDuration;
+        jump.gopLength = 12;
+        jump.gops = GopJump::gopsToward(c.target, from, jump.gopLength);
+        const Walk walk = walkJump(jump, c.keyframes);
+        EXPECT_EQ(walk.landings, c.landings);
+        EXPECT_EQ(walk.last, c.last);
+        EXPECT_EQ(jump.framesAdded, c.framesAdded);
+        // At least one whole group is left to read before the target.
+        EXPECT_LE(from + jump.framesAdded + jump.gopLength, c.target);
+    }
+}
+
 }  // namespace
